The pilot input tests look at a handful of fields at a time, so some mistakes in the decoder would pass unnoticed. In the word table, input18 and input22 always expect the same value, as do bit0 and bit2, so a mix-up within either pair goes undetected. The lock and reset tests leave several inputs unchecked, and a lock that wiped a started pilot's inputs would pass. Please make these tests compare the complete set of stored inputs, cover the missing single-input words and pitch-only tilt, and check that locking preserves non-neutral inputs.

The word table feeds one packed word at a time to ui_decode_input and checks the getters, the STATE_START bit and the five staged words of navdata option 8. That is a thorough list of checks, but it exists only inside DecodesEveryField. The lock and reset tests each pick a few getters of their own, and the fields they skip are the ones where a regression would hide.

The table has a weakness too. In its present rows input18 and input22 always have equal expected values: both are 0, both -1, both 1 or both 2. The only row that separates the neighbouring two-bit fields is TrimFieldsAlone, and it moves input20. If the decoder read bits 22-23 into input18 and bits 18-19 into input22, every row would still pass.

A concrete word shows this. 0x22A80000 holds 2 in each two-bit field, so input18 and input22 both read 1, whichever way round they are stored. The word 0x11580000 differs from neutral only in bits 18-19, which hold 2. A correct decoder gives input18 as 1 and input22 as 0, while a swapped one gives 0 and 1, and the new row for that word fails. The word 0x11940000 does the same for input22 from the other side.

bit0 and bit2 have the same problem. The only row that sets either of them is Bit0AndBit2, which sets both, so swapped getters return the expected pair. A row for 0x11540004, with bit2 alone, settles it. I also add pitch alone as 0x21540000, because the existing rows that move pitch move roll as well, and a word with the emergency bit, because DecodesEveryField now expects ui_get_emergency to be 0 for each word it sees.

The UnusedBitsIgnored word, 0xD157FCC0, leaves bits 26 and 27 at 0. Those bits sit directly above the roll field, where too wide a mask would pick them up. The header describes roll as bits 24-25 minus 1 and gives a field mask of 0x3, so 0x1D540000 must decode exactly like the neutral word. I add it as a separate row and keep the existing one.

For the other tests I want the full comparison without copying a long block of expectations into each of them. The simplest shape is a plain struct with one member per stored input, each defaulting to 0, and one function that checks the getters, the start bit of the state word and the staged option against it. A test then names only the inputs it expects to be non-zero, and the rest are still checked. Adding the missing getters by hand to each test would also work, but the lists would drift apart again as soon as someone touched one of them.

The struct suits the table as well. Its rows are now ten positional numbers under a column comment, and most of them are zeros. With designated initializers, YawRight says only that yaw is 1. The project already relies on C++20, since the navdata probe uses std::bit_cast, so the syntax is available. I keep the existing words, row names and expected values, so nothing the table checks today is lost.

Moving the checks into a shared function has one cost: a failure reports a line inside that function. I therefore pass a short text that goes into SCOPED_TRACE, so the output says which step of the test failed. For the word table the parameter printer already supplies the case name, so a fixed text is enough there.

The lock test has two blind spots. First, its locked word is 0x02540000 with the start bit and 0x20. The vertical input, the three middle fields, bit0 and bit2 are neutral both in that word and in the stored record, so even if the test checked them, storing them despite the lock would change nothing. The replacement word is 0x22A8022D in full. It moves all the inputs except the emergency away from 0, and the test expects them all to read 0 afterwards. It still tilts both axes, so the check that the source becomes kControlSourceRef keeps its meaning.

Second, that test starts from a neutral pilot, so a lock that reset the record to zeros would look the same as a lock that preserved it. A separate test stores the same busy word first, locks, sends kNeutral and expects the busy inputs to remain. Under the header's contract a locked word changes nothing but the emergency check and the input source, so start stays 1 and so does its state bit. After the unlock another kNeutral must bring the whole record back to 0, which shows that the lock really was the reason the earlier word had no effect.

The reset tests benefit in the same way. ForcedResetLandsAStartedPilot checks the tilts, yaw, vertical, start and three of the staged words, but not input18, input20, input22 or bit2. The header says the reset takes pitch, roll and yaw to 0 and, when forced, clears a set start. So I start from the busy inputs, zero those four and compare the whole record. UnforcedResetKeepsTheStart today checks only start, its state bit, pitch and the empty log; it gains roll, yaw, the kept inputs and the staged option. It also sends the word again and expects the cleared axes to return.

One ordering detail matters in the unforced test. It requires that no log line at all is written while the capture is alive, and the full comparison builds navdata packets. Packet building probably logs nothing, but the test shouldn't depend on that, so I read the captured lines right after ui_reset_input and compare the inputs afterwards. In the forced test the log check counts one exact text, so the order makes no difference there.

The input source test tilts both axes and then roll alone. A decoder that looked only at roll would pass, so I add pitch alone between them. Since each switch leaves the source at kControlSourceRef, the test has to set it back to kControlSourcePcmd before both single-axis words, and the comment about resetting it by hand has to cover more than two checks.

The emergency test gets the full comparison at the point where the bit is first set, with the emergency input as the only non-zero one. I avoid combining the emergency bit with the start bit in these comparisons. A raise can set and clear state bits according to its table of reasons, and whether it touches STATE_START still has to be checked. For the same reason the last step of the lock test, which sends a start word while the emergency is still raised, keeps its single check of ui_get_start. None of this needs a change outside the tests; the expectations come from the existing checks and the header's description of the record.

@@ -30,6 +30,53 @@
 constexpr uint32_t kNeutral = 0x11540000;
 constexpr uint32_t kEmergencyBit = 1U << 8;
 constexpr uint32_t kStartBit = 1U << 9;
+
+// The stored inputs, one member per getter, with the values of a neutral word as defaults. The
+// members with a number are named after the lowest bit of their field, or after their single bit.
+struct pilot_inputs_t {
+  int32_t pitch = 0;
+  int32_t roll = 0;
+  int32_t yaw = 0;
+  int32_t vertical = 0;
+  int32_t input18 = 0;
+  int32_t input20 = 0;
+  int32_t input22 = 0;
+  int32_t emergency = 0;
+  int32_t start = 0;
+  int32_t bit0 = 0;
+  int32_t bit2 = 0;
+};
+
+// A word that moves every input but the emergency away from neutral, and what it stores.
+constexpr uint32_t kBusyWord = 0x22A80000 | kStartBit | 0x20 | 0x08 | 0x04 | 0x01;
+constexpr pilot_inputs_t kBusyInputs = {.pitch = 1, .roll = 1, .yaw = 1, .vertical = 1,
+                                        .input18 = 1, .input20 = 1, .input22 = 1,
+                                        .start = 1, .bit0 = 1, .bit2 = 1};
+
+// Compares all the stored inputs and their copies in the state word and in navdata option 8. A test
+// names only the inputs that aren't 0, and the others are checked all the same.
+void expect_inputs(const char* when, const pilot_inputs_t& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ui_get_tilt_a(), expected.pitch);
+  EXPECT_EQ(ui_get_tilt_b(), expected.roll);
+  EXPECT_EQ(ui_get_yaw_input(), expected.yaw);
+  EXPECT_EQ(ui_get_gaz_input(), expected.vertical);
+  EXPECT_EQ(ui_get_input_bits18(), expected.input18);
+  EXPECT_EQ(ui_get_input_bits20(), expected.input20);
+  EXPECT_EQ(ui_get_input_bits22(), expected.input22);
+  EXPECT_EQ(ui_get_emergency(), expected.emergency);
+  EXPECT_EQ(ui_get_start(), expected.start);
+  EXPECT_EQ(ui_get_bit0(), expected.bit0);
+  EXPECT_EQ(ui_get_bit2(), expected.bit2);
+  EXPECT_EQ(ui_get_velocity_mode(), 2);  // never written
+  EXPECT_EQ(kelvane_state_test(STATE_START), expected.start);
+  // The navdata input option: pitch, roll, yaw, vertical, bit 0, four bytes apart.
+  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 4)), expected.pitch);
+  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 8)), expected.roll);
+  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 12)), expected.yaw);
+  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 16)), expected.vertical);
+  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 20)), expected.bit0);
+}
 
 // Puts the shared input, emergency and state records back to a known start, and counts log lines
 // for the tests that capture them.
@@ -57,21 +104,11 @@
   }
 };
 
-// An input word and the value each getter must return for it. The members with a number are named
-// after the lowest bit of their field, or after their single bit.
+// An input word and the inputs that must be stored for it.
 struct word_case_t {
   std::string name;
   uint32_t word;
-  int32_t pitch;
-  int32_t roll;
-  int32_t yaw;
-  int32_t vertical;
-  int32_t input18;
-  int32_t input20;
-  int32_t input22;
-  int32_t start;
-  int32_t bit0;
-  int32_t bit2;
+  pilot_inputs_t inputs;
 };
 
 void PrintTo(const word_case_t& c, std::ostream* out) {
@@ -83,50 +120,42 @@
 
 // As an example, 0x02540000 has 0 in the pitch field and 2 in the roll field, which read as -1 and
 // +1. Yaw and vertical are pairs of single bits instead, and setting both bits of a pair gives 0.
-// The same values must also reach navdata option 8, four bytes apart.
+// The same values must also reach navdata option 8.
 TEST_P(UserInputWordTest, DecodesEveryField) {
   const word_case_t& c = GetParam();
   ui_decode_input(c.word);
-  EXPECT_EQ(ui_get_tilt_a(), c.pitch);
-  EXPECT_EQ(ui_get_tilt_b(), c.roll);
-  EXPECT_EQ(ui_get_yaw_input(), c.yaw);
-  EXPECT_EQ(ui_get_gaz_input(), c.vertical);
-  EXPECT_EQ(ui_get_input_bits18(), c.input18);
-  EXPECT_EQ(ui_get_input_bits20(), c.input20);
-  EXPECT_EQ(ui_get_input_bits22(), c.input22);
-  EXPECT_EQ(ui_get_start(), c.start);
-  EXPECT_EQ(ui_get_bit0(), c.bit0);
-  EXPECT_EQ(ui_get_bit2(), c.bit2);
-  EXPECT_EQ(ui_get_emergency(), 0);
-  EXPECT_EQ(ui_get_velocity_mode(), 2);  // never written
-  EXPECT_EQ(kelvane_state_test(STATE_START), c.start);
-  // The navdata input option: pitch, roll, yaw, vertical, bit 0.
-  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 4)), c.pitch);
-  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 8)), c.roll);
-  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 12)), c.yaw);
-  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 16)), c.vertical);
-  EXPECT_EQ(static_cast<int32_t>(navdata_probe::staged_word(8, 20)), c.bit0);
-}
-
-//                         word        pitch roll yaw vert  18  20  22 start b0 b2
+  expect_inputs("after the word", c.inputs);
+}
+
+// An input that a row doesn't name must read 0. The rows that move one input alone tell apart
+// fields that hold equal values in the other rows.
 INSTANTIATE_TEST_SUITE_P(
     Words, UserInputWordTest,
     ::testing::Values(
-        word_case_t{"Neutral", 0x11540000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        word_case_t{"AllZeroReadsMinusOne", 0x00000000, -1, -1, 0, 0, -1, -1, -1, 0, 0, 0},
-        word_case_t{"FieldsAtTwoReadPlusOne", 0x22A80000, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0},
-        word_case_t{"FieldsAtThreeReadTwo", 0x33FC0000, 2, 2, 0, 0, 2, 2, 2, 0, 0, 0},
-        word_case_t{"RollRightPitchDown", 0x02540000, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-        word_case_t{"YawRight", 0x11540020, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-        word_case_t{"YawLeft", 0x11540010, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
-        word_case_t{"YawBothCancel", 0x11540030, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        word_case_t{"Up", 0x11540008, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
-        word_case_t{"Down", 0x11540002, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
-        word_case_t{"UpDownCancel", 0x1154000A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        word_case_t{"Start", 0x11540200, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-        word_case_t{"Bit0AndBit2", 0x11540005, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-        word_case_t{"TrimFieldsAlone", 0x11640000, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-        word_case_t{"UnusedBitsIgnored", 0xD157FCC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+        word_case_t{"Neutral", 0x11540000, {}},
+        word_case_t{"AllZeroReadsMinusOne", 0x00000000,
+                    {.pitch = -1, .roll = -1, .input18 = -1, .input20 = -1, .input22 = -1}},
+        word_case_t{"FieldsAtTwoReadPlusOne", 0x22A80000,
+                    {.pitch = 1, .roll = 1, .input18 = 1, .input20 = 1, .input22 = 1}},
+        word_case_t{"FieldsAtThreeReadTwo", 0x33FC0000,
+                    {.pitch = 2, .roll = 2, .input18 = 2, .input20 = 2, .input22 = 2}},
+        word_case_t{"RollRightPitchDown", 0x02540000, {.pitch = -1, .roll = 1}},
+        word_case_t{"PitchAlone", 0x21540000, {.pitch = 1}},
+        word_case_t{"YawRight", 0x11540020, {.yaw = 1}},
+        word_case_t{"YawLeft", 0x11540010, {.yaw = -1}},
+        word_case_t{"YawBothCancel", 0x11540030, {}},
+        word_case_t{"Up", 0x11540008, {.vertical = 1}},
+        word_case_t{"Down", 0x11540002, {.vertical = -1}},
+        word_case_t{"UpDownCancel", 0x1154000A, {}},
+        word_case_t{"Start", 0x11540200, {.start = 1}},
+        word_case_t{"Emergency", 0x11540100, {.emergency = 1}},
+        word_case_t{"Bit0AndBit2", 0x11540005, {.bit0 = 1, .bit2 = 1}},
+        word_case_t{"Bit2Alone", 0x11540004, {.bit2 = 1}},
+        word_case_t{"Input18Alone", 0x11580000, {.input18 = 1}},
+        word_case_t{"TrimFieldsAlone", 0x11640000, {.input20 = 1}},
+        word_case_t{"Input22Alone", 0x11940000, {.input22 = 1}},
+        word_case_t{"BitsAboveRollIgnored", 0x1D540000, {}},
+        word_case_t{"UnusedBitsIgnored", 0xD157FCC0, {}}),
     [](const ::testing::TestParamInfo<word_case_t>& param) { return param.param.name; });
 
 // A word without tilt leaves the source as it was, even when it carries the start bit. One tilted
@@ -136,7 +165,10 @@
   EXPECT_EQ(control_context.input_source, kControlSourcePcmd);
   ui_decode_input(0x02540000);  // roll +1, pitch -1
   EXPECT_EQ(control_context.input_source, kControlSourceRef);
-  // Put back by hand, or the second check would pass on the result of the first.
+  // Put back by hand each time, or a check would pass on the result of the one before.
+  control_context.input_source = kControlSourcePcmd;
+  ui_decode_input(0x21540000);  // pitch +1 alone
+  EXPECT_EQ(control_context.input_source, kControlSourceRef);
   control_context.input_source = kControlSourcePcmd;
   ui_decode_input(0x12540000);  // roll +1 alone
   EXPECT_EQ(control_context.input_source, kControlSourceRef);
@@ -147,7 +179,7 @@
 TEST_F(UserInputTest, EmergencyIsRaisedOnTheRisingEdgeOnly) {
   ui_decode_input(kNeutral | kEmergencyBit);
   EXPECT_EQ(emergency_get_flags(), kEmergencyUser);
-  EXPECT_EQ(ui_get_emergency(), 1);
+  expect_inputs("with the emergency bit set", {.emergency = 1});
   // Cleared behind the decoder's back: a held bit is no new request.
   emergency_clear(kEmergencyUser);
   ui_decode_input(kNeutral | kEmergencyBit);
@@ -164,11 +196,10 @@
 TEST_F(UserInputTest, LockKeepsTheInputsButStillActsOnEmergencyAndSource) {
   ui_set_lock(1);
   EXPECT_EQ(ui_get_lock(), 1);
-  ui_decode_input(0x02540000 | kStartBit | 0x20);
-  EXPECT_EQ(ui_get_start(), 0);
-  EXPECT_EQ(kelvane_state_test(STATE_START), 0);
-  EXPECT_EQ(ui_get_tilt_b(), 0);
-  EXPECT_EQ(ui_get_yaw_input(), 0);
+  // Differs from the stored neutral word in every input but the emergency, so any that is stored
+  // despite the lock shows.
+  ui_decode_input(kBusyWord);
+  expect_inputs("after a locked word", {});
   EXPECT_EQ(control_context.input_source, kControlSourceRef);
 
   ui_decode_input(kNeutral | kEmergencyBit);
@@ -183,6 +214,18 @@
   ui_set_lock(0);
   ui_decode_input(kNeutral | kStartBit);
   EXPECT_EQ(ui_get_start(), 1);
+}
+
+// Here the stored inputs are away from neutral, so a lock that cleared them would show. The first
+// word after the unlock takes effect again.
+TEST_F(UserInputTest, LockKeepsTheInputsOfAStartedPilot) {
+  ui_decode_input(kBusyWord);
+  ui_set_lock(1);
+  ui_decode_input(kNeutral);
+  expect_inputs("after a locked word", kBusyInputs);
+  ui_set_lock(0);
+  ui_decode_input(kNeutral);
+  expect_inputs("after the unlock", {});
 }
 
 // Three words give two lines: the repeated start is no change and isn't logged.
@@ -196,22 +239,19 @@
   EXPECT_EQ(count(lines, "Start pressed - start value is 0"), 1);
 }
 
-// The word sets both tilts, yaw, up and bit 0 together with the start, so each value that the
-// reset clears or keeps was non-zero before. Tilts, yaw and start go to 0, while the vertical
-// input and bit 0 stay. The staged navdata is brought up to date as well.
+// The word sets every input but the emergency, so each of those that the reset clears or keeps was
+// non-zero before. Tilts, yaw and start go to 0, while the others stay. The staged navdata is
+// brought up to date as well.
 TEST_F(UserInputTest, ForcedResetLandsAStartedPilot) {
-  ui_decode_input(0x22A80000 | kStartBit | 0x20 | 0x08 | 0x01);
+  ui_decode_input(kBusyWord);
   MotorsLogCapture log;
   EXPECT_EQ(ui_reset_input(1), 0);
-  EXPECT_EQ(ui_get_start(), 0);
-  EXPECT_EQ(kelvane_state_test(STATE_START), 0);
-  EXPECT_EQ(ui_get_tilt_a(), 0);
-  EXPECT_EQ(ui_get_tilt_b(), 0);
-  EXPECT_EQ(ui_get_yaw_input(), 0);
-  EXPECT_EQ(ui_get_gaz_input(), 1);  // the vertical input is kept
-  EXPECT_EQ(navdata_probe::staged_word(8, 4), 0u);
-  EXPECT_EQ(navdata_probe::staged_word(8, 16), 1u);
-  EXPECT_EQ(navdata_probe::staged_word(8, 20), 1u);
+  pilot_inputs_t landed = kBusyInputs;
+  landed.pitch = 0;
+  landed.roll = 0;
+  landed.yaw = 0;
+  landed.start = 0;
+  expect_inputs("after the forced reset", landed);
   EXPECT_EQ(count(log.lines(), "Forced landing - start value is 0"), 1);
 
   // The start is already 0, so a second forced reset has nothing to land and the log line isn't
@@ -220,16 +260,20 @@
   EXPECT_EQ(count(log.lines(), "Forced landing - start value is 0"), 1);
 }
 
-// Without the force flag the tilt is cleared but the start and its state bit stay, so the aircraft
-// keeps flying, and nothing is logged.
+// Without the force flag the tilts and yaw are cleared but the start and its state bit stay, so the
+// aircraft keeps flying, and nothing is logged. The next word brings the cleared inputs back.
 TEST_F(UserInputTest, UnforcedResetKeepsTheStart) {
-  ui_decode_input(0x22A80000 | kStartBit);
+  ui_decode_input(kBusyWord);
   MotorsLogCapture log;
   ui_reset_input(0);
-  EXPECT_EQ(ui_get_start(), 1);
-  EXPECT_EQ(kelvane_state_test(STATE_START), 1);
-  EXPECT_EQ(ui_get_tilt_a(), 0);
   EXPECT_TRUE(log.lines().empty());
+  pilot_inputs_t flying = kBusyInputs;
+  flying.pitch = 0;
+  flying.roll = 0;
+  flying.yaw = 0;
+  expect_inputs("after the unforced reset", flying);
+  ui_decode_input(kBusyWord);
+  expect_inputs("after the next word", kBusyInputs);
 }
 
 // A first misc value with the two state bits it must produce.
